Saving a league fails when its file name comes close to the 255-byte limit. The name is legal and the league file itself can exist, but the temporary file beside it gets a longer name that the file system refuses, so the save is rejected. Users with long league names, or names in scripts that take several bytes per character, should be able to save wherever a name of up to 255 bytes is allowed. Two long names that differ only near the end must not share a temporary file, and temporary names for shorter league names should stay as they are.

TempPrefix puts a dot before and after the base name, and TempPathFor then appends the process id and TempSuffix. The temporary name is therefore longer than the league's own name by two dots, four bytes of ".tmp" and the digits of the pid. Nothing in these two functions looks at the resulting length, so a base name that fits into NAME_MAX can produce a temporary name that does not.

Take a base name of 250 bytes and pid 12345. The present lines build a name of 1 + 250 + 1 + 5 + 4 = 261 bytes, and on a file system with the usual limit of 255, creating that file fails with ENAMETOOLONG. The user then sees a save refused for a name that is perfectly legal. With the same pid, the failure starts at a base name of 245 bytes, and a longer pid moves that point down. So whether the same league can be saved may even depend on which pid the program happens to get.

The right place to fix this is TempPrefix, because that is where the base name enters the temporary name. The sweep that clears away temporary files of ended processes probably builds its search prefix with the same function; this is worth checking, since the sweep has to recognise exactly the names that a save creates. For that reason the prefix may depend only on the base name and never on the current pid. I reserve a fixed ten digits for the pid, which gives MaxBaseLength = 255 - 2 - 10 - 4 = 239.

Cutting the name alone would not be enough. Two leagues in one folder whose names share a long beginning would get the same prefix, and in one process they would get the same temporary path as well. A cut name therefore ends in a dash and a 16-digit digest of the full base name. I compute the digest with a small FNV-1a loop instead of std::hash, because std::hash promises no stable value between runs, and a later run has to arrive at the same prefix to find what a killed one left behind. The digest only keeps names apart, so a simple hash is sufficient.

The cut must also respect characters. A name in Cyrillic or Japanese uses several bytes per character in UTF-8, and some file systems refuse names that are not valid UTF-8. CutAtCharacter steps back while the byte at the cut is a continuation byte, so that a whole character is dropped instead of half of one. A name consisting of nothing but such bytes would be cut down to nothing, and the digest would still make the prefix usable.

With the new lines, the 250-byte ASCII name keeps its first 222 bytes, followed by the dash and the 16 digits, which is 239 bytes again. With both dots, pid 12345 and the suffix, the temporary name has 250 bytes and fits. A base name such as "league.dat" still gives ".league.dat.12345.tmp", because names of up to 239 bytes take the same path as today. For base names from 240 bytes on, the prefix changes, so a leftover file that an earlier build created under such a name is no longer recognised. I accept that, since only short pids made those names possible at all.

I considered asking pathconf for the limit of the actual folder. That would help on file systems with a smaller limit, but it adds a failure case, and very small limits would need rules of their own. NAME_MAX covers the common case with a constant.

A test should save under names of 239, 240 and 255 bytes, check the content, and check that no temporary file remains. It should also begin replacements for two 250-byte names that differ only in the last byte and expect different TempPath values. A name of multi-byte characters should yield a temporary name that is still valid UTF-8. Finally, a leftover file of an ended process for a long name should disappear at the next save.

@@ -4,6 +4,7 @@
 #include "fileio.h"
 
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +18,10 @@
 
 constexpr int MaxLinkHops = 40; // as the kernel allows before ELOOP
 constexpr std::string_view TempSuffix = ".tmp";
+constexpr std::size_t MaxPidDigits = 10;
+constexpr std::size_t DigestLength = 16;
+// The longest base name that leaves room for the two dots, the pid and the suffix.
+constexpr std::size_t MaxBaseLength = NAME_MAX - 2 - MaxPidDigits - TempSuffix.size();
 
 struct TTarget {
     std::string Path;
@@ -35,6 +40,15 @@
 std::string BaseOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The first `length` bytes of a longer text, or a few less where the cut would split
+// a UTF-8 character; some file systems refuse a name with half a character in it.
+std::string CutAtCharacter(const std::string& text, std::size_t length) {
+    while (length > 0 && (static_cast<std::uint8_t>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return text.substr(0, length);
 }
 
 std::string ReadLink(const std::string& path) {
@@ -88,8 +102,29 @@
     }
 }
 
+// FNV-1a in hexadecimal digits. Unlike std::hash it is the same in every run, so that
+// a later process recognises the names an earlier one gave.
+std::string Digest(const std::string& text) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (char c : text) {
+        hash ^= static_cast<std::uint8_t>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string digits(DigestLength, '0');
+    for (char& digit : digits) {
+        digit = "0123456789abcdef"[hash & 15];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// A base name too long to carry the additions is cut, and the digest of the whole name
+// keeps it apart from others with the same beginning.
 std::string TempPrefix(const std::string& base) {
-    return "." + base + ".";
+    if (base.size() <= MaxBaseLength) {
+        return "." + base + ".";
+    }
+    return "." + CutAtCharacter(base, MaxBaseLength - DigestLength - 1) + "-" + Digest(base) + ".";
 }
 
 std::string TempPathFor(const std::string& folder, const std::string& base) {
